The read tests for MapMeta accept a description only when its prop list has at most one prop. A reader that reorders props, drops one, or carries values from one prop into the next would pass. Cover successful reads of several props, because real maps hold many.

The checks on what FromJson returns look at a single prop. The text round trip ends with back.Props->at(0).Name, and the foreign-text case checks the Name, Position, Rotation and Scale of one prop whose missing keys read as empty or zero. With a one-element list, order cannot go wrong, and there is no earlier prop whose values could leak into a later one. Those are the usual mistakes in a loop that fills a list, for example when one PropInfo is reused between elements.

I want two checks, because the two mistakes show in different inputs. ToJson writes the keys of a prop even when they hold defaults, so a round trip would overwrite any leftover values and hide a leak. The leak needs a text in which a later prop omits keys, and that belongs with the foreign texts. Order and completeness are best checked by a round trip through Write and Parse, which compares each field of each prop with the list that went in.

For the round trip I use three props, where the first and the last are both named "Lamp" but have the positions 1, 2, 3 and 7, 8, 9. If the reader reversed the list, the names alone would still match, while Position at index 0 would be 7, 8, 9 and fail. If it merged props by name, the size check would stop the test before the loop. The index is streamed into each comparison, so a failure says which prop differs. The numbers are exact in a float and include neither NaN nor negative zero, so plain equality is enough.

For the leak, a full prop named "p" with Position [1,2,3] is followed by one that has only Scale [2,2,2]. The second prop must have an empty Name, a zero Position, a zero Rotation and its own Scale. This follows from the header, which says that missing keys keep their defaults. A reader that reused the previous prop would return "p" and 1, 2, 3 there, which the existing single-prop check cannot reveal. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -183,6 +183,22 @@
     }
 }
 
+// The first and the last prop share a name, so neither a reversed list nor one merged by name
+// would pass.
+TEST(MapMetaTest, SeveralPropsReadBackInOrder) {
+    const MapMeta::PropList props = {{"Lamp", {1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}},
+                                     {"Cube", {-4, 5.5f, 6}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 2, 2}},
+                                     {"Lamp", {7, 8, 9}, {1, 0, 0, 0}, {3, 3, 3}}};
+    const MapMeta back = Parse(Write(WithProps(props)));
+    ASSERT_EQ(back.Props->size(), props.size());
+    for (size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(back.Props->at(i).Name, props[i].Name) << i;
+        EXPECT_EQ(back.Props->at(i).Position, props[i].Position) << i;
+        EXPECT_EQ(back.Props->at(i).Rotation, props[i].Rotation) << i;
+        EXPECT_EQ(back.Props->at(i).Scale, props[i].Scale) << i;
+    }
+}
+
 TEST(MapMetaTest, RefusesValuesJsonCannotHold) {
     struct Case {
         MapMeta meta;
@@ -234,6 +250,14 @@
     EXPECT_EQ(prop.Position, (std::array<float, 3>{1, 2, -0.3f}));
     EXPECT_EQ(prop.Rotation, (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(prop.Scale, (std::array<float, 3>{0, 0, 0}));
+
+    // Keys missing from a prop read as the defaults, not as the values of the prop before it.
+    const PropInfo second = Parse(R"({"Map":{"ID":"a"},"Props":[{"Name":"p","Position":[1,2,3],)"
+                                  R"("Rotation":[0,0,0,1],"Scale":[1,1,1]},{"Scale":[2,2,2]}]})").Props->at(1);
+    EXPECT_EQ(second.Name, "");
+    EXPECT_EQ(second.Position, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(second.Rotation, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(second.Scale, (std::array<float, 3>{2, 2, 2}));
 
     EXPECT_EQ(Parse(R"({"\u004dap":{"I\u0044":"\u00e9\/"}})").Map.ID, "é/");
     // Only the numbers the record holds must fit a float.
